Exact Python ints should get the same direct treatment in Node arithmetic that exact floats already have. Today `node + 2.0` and `node ** 2.0` run straight in the number slot, but `node + 2`, `2 * node` and `node ** 2` go through the registered overloads, which cost more than the operation. Ints are the usual way to write such constants, so addition, multiplication and the exponent of a power should handle them directly. Results and errors must stay what the overloads give, including for ints too large for a double. Subtraction and division by numbers stay with the overloads. What counts as a number should be defined once for all operators.

The number slots exist to avoid pybind11's overload dispatcher, and Note [Fast calls] gives the reason: an operand that fails a node overload first costs more than the operation itself. At present a slot does the work itself for two kinds of operand, exact Node objects and exact floats. Everything else goes to `overloads`, which calls the registered method.

An exact int is therefore in the slow group, although it is the most natural way to write a constant. In `nb_multiply`, `node * 2` finds a Node on the left, then fails `exact_node(right)` and `exact_float(right)`, and ends in `overloads(mul_methods, left, right)`. `node * 2.0` stops one step earlier and runs `ops::mul` with 2.0f. The two expressions probably build the same graph, but only one of them gets the direct path. `node ** 2`, the usual way to square an error, has the same problem in `nb_power`.

The direct path is only correct if it reads an int exactly as the overloads do. The engine declares `add`, `mul` and `pow` with a `float` operand and has no integer form. The registered overloads therefore probably take an int through pybind11's float conversion, which goes to a double first and then narrows to `float`. I should confirm in the Node bindings that none of these arguments is marked as refusing conversion, because the slot would then accept an operand that the method declines.

I read the int with `PyLong_AsDouble` and narrow the result with the same `static_cast<float>` that a Python float already gets. The route matters more than it seems to, because converting straight to `float` by some other means could round differently. For example, 16777217 is exact as a double and narrows to 16777216.0f, which is also what `node + 16777217.0` stores today.

The important edge case is an int that no double can hold, such as `10**400`. `PyLong_AsDouble` then returns -1.0 with an `OverflowError` set. If that error escaped, the slot would raise something different from what the method raises. I clear it and report that the operand is not a number, so the slot falls through to `overloads` and the caller gets the registered method's answer, as today. The value -1 is a legitimate int as well, so the error check has to test both the returned value and `PyErr_Occurred`.

I use `PyLong_CheckExact`, which matches the exactness rule for Node and float. A `bool` is a subclass of int and fails that check, as does any user-defined int subclass, which may override `__float__`. Those objects keep going to the overloads. The cost of leaving them there is small, because they are rare as operands of an arithmetic expression.

Adding an int case to each slot as the slots are written now would be the smallest change, but I do not like the result. `nb_add` and `nb_multiply` are the same function with a different engine call, and each already tests for a float in two places. Another test beside each of them, plus one in `nb_power`, would spread the overflow rule over five places. A later change to that rule could then easily miss one of them.

Instead I classify an operand once. A small `Operand` holds either the Node or the number read from the object, or neither, in which case only the overloads can judge it. The reading lives in one function, `read_number`, which replaces `exact_float` and `float_of`. With that in place, the question of what counts as a number has a single answer for addition, multiplication and power.

The duplicated bodies can then go as well. Each operator becomes a struct with its Python method names and its engine calls, and a template supplies the slot. `commutative_slot` serves `Add` and `Mul`, where a number on the left makes the same graph as one on the right. `pair_slot` serves `Sub` and `TrueDiv`. The registered methods move from six named globals to a variable template indexed by the operator, so a slot cannot be paired with another operator's methods by a slip in the installation code.

Subtraction and division deliberately do not gain a number case. The engine declares `sub` and `div` for two nodes only, so whatever the bindings build for `node - 1` or `node / 2` is decided there. Guessing that graph in the slot could change the inputs a user sees. `pair_slot` therefore calls `exact_node` directly and never builds an `Operand`, which also avoids converting an int only to discard the result.

Power keeps its own function because it is the one slot with three arguments. Only its exponent is read as an `Operand`. The base must still be an exact Node, so `2 ** node` goes to `overloads` as before, and `Pow` names no reflected method, just as `__pow__` is looked up without one today. The branch for a modulus other than `None` is unchanged in behaviour.

The cost for two nodes stays where it was. Building an `Operand` for a Node does the `exact_node` lookup and stops there, without trying to read a number. For `node * 2`, the present path makes a vectorcall into the method. The new path makes four type checks and one conversion, then calls `ops::mul(handle(a), 2.0f)`.

Installation keeps its order: all methods are looked up first, then the slots are assigned. `find_methods` replaces `methods_of` and skips the reflected lookup for operators that have none. The opening note says which operands a slot handles itself, so it has to mention ints, and a separate Note [Number operands] records why the int goes through a double and why an oversized one is declined.

A test should compare each slot with the method it replaces. For `node + 2`, `2 + node`, `node * 2`, `2 * node` and `node ** 2`, the data, the op label, the inputs and the gradients after `backward` should equal those from calling `Node.__add__`, `Node.__mul__` and `Node.__pow__` explicitly. It should include -1, because that value doubles as the error marker, and 16777217 for the rounding. For `10**400` it should check that the operator raises the same type of error as before and that no stale exception remains afterwards. `True` and an int subclass with its own `__float__` are worth including to show that they still follow the overloads.

@@ -4,7 +4,8 @@
 // first costs more than the operation itself. Node's arithmetic is therefore
 // installed in the class's number slots, which the interpreter calls
 // directly. A slot does the work itself for the operands that settle the
-// overload choice at a glance (exact Node objects and exact floats); for any
+// overload choice at a glance (exact Node objects, and the exact floats and
+// ints of Note [Number operands] where the engine takes a number); for any
 // other operand it does what the interpreter's generic slot would do with
 // the registered methods, so every result, error and NotImplemented is the
 // one the overloads give. MLP's call slot is installed in the same spirit,
@@ -39,9 +40,45 @@
 
 Node* exact_node(PyObject* object) { return exact<Node>(object, node_type); }
 
-bool exact_float(PyObject* object) { return PyFloat_CheckExact(object); }
-
-float float_of(PyObject* object) { return static_cast<float>(PyFloat_AS_DOUBLE(object)); }
+// Note [Number operands]: the overloads that take a float take a Python int
+// as well, converted to a double and then narrowed like any Python float. A
+// slot reads an exact int by the same two steps, so that `node * 2` makes
+// the graph of `node * 2.0` without entering the dispatcher. An int that no
+// double can hold is not a number to a slot: it goes to the overloads, whose
+// answer stands. So do bools and objects of other subclasses of int and
+// float, which may convert in their own way.
+
+// Reads an exact float or an exact int into `value`. False for every other
+// object and for an int out of a double's range, with no Python error set.
+bool read_number(PyObject* object, float& value) {
+    double number = 0.0;
+    if (PyFloat_CheckExact(object)) {
+        number = PyFloat_AS_DOUBLE(object);
+    } else if (PyLong_CheckExact(object)) {
+        number = PyLong_AsDouble(object);
+        // -1 is also the value of a perfectly good int.
+        if (number == -1.0 && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+    } else {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// One operand of a slot that takes nodes and numbers: an exact Node, a
+// number, or neither, which only the overloads can judge.
+struct Operand {
+    explicit Operand(PyObject* object) : node(exact_node(object)) {
+        if (node == nullptr) is_number = read_number(object, number);
+    }
+
+    Node* node;
+    bool is_number = false;
+    float number = 0.0f;  // meaningful only when `is_number`
+};
 
 // A float32 array of at least one dimension whose first dimension is not
 // empty: no element of it is a Node, so the list overload never takes it.
@@ -157,7 +194,52 @@
     PyObject* forward = nullptr;
     PyObject* reflected = nullptr;
 };
-Overloads add_methods, mul_methods, sub_methods, truediv_methods, pow_methods, neg_methods;
+
+// One struct per operator: the names of its methods (`reflected` is null
+// where the class is not asked for one), and the engine's operation for each
+// kind of operands that its slot handles itself.
+struct Add {
+    static constexpr const char* forward = "__add__";
+    static constexpr const char* reflected = "__radd__";
+    static NodePtr run(Node& a, Node& b) { return ops::add(handle(a), handle(b)); }
+    static NodePtr run(Node& a, float b) { return ops::add(handle(a), b); }
+};
+
+struct Mul {
+    static constexpr const char* forward = "__mul__";
+    static constexpr const char* reflected = "__rmul__";
+    static NodePtr run(Node& a, Node& b) { return ops::mul(handle(a), handle(b)); }
+    static NodePtr run(Node& a, float b) { return ops::mul(handle(a), b); }
+};
+
+struct Sub {
+    static constexpr const char* forward = "__sub__";
+    static constexpr const char* reflected = "__rsub__";
+    static NodePtr run(Node& a, Node& b) { return ops::sub(handle(a), handle(b)); }
+};
+
+struct TrueDiv {
+    static constexpr const char* forward = "__truediv__";
+    static constexpr const char* reflected = "__rtruediv__";
+    static NodePtr run(Node& a, Node& b) { return ops::div(handle(a), handle(b)); }
+};
+
+struct Pow {
+    static constexpr const char* forward = "__pow__";
+    static constexpr const char* reflected = nullptr;
+    static NodePtr run(Node& a, Node& b) { return ops::pow(handle(a), handle(b)); }
+    static NodePtr run(Node& a, float b) { return ops::pow(handle(a), b); }
+};
+
+struct Neg {
+    static constexpr const char* forward = "__neg__";
+    static constexpr const char* reflected = nullptr;
+    static NodePtr run(Node& a) { return ops::neg(handle(a)); }
+};
+
+// The operator's registered methods, filled in by find_methods.
+template <class Operator>
+Overloads registered;
 
 PyObject* call(PyObject* method, PyObject* const* args, std::size_t nargs) {
     if (method == nullptr) Py_RETURN_NOTIMPLEMENTED;
@@ -179,58 +261,49 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
-// A float on the left makes the same graph as on the right.
-PyObject* nb_add(PyObject* left, PyObject* right) {
-    if (Node* a = exact_node(left)) {
-        if (Node* b = exact_node(right)) return run_node([&] { return ops::add(handle(*a), handle(*b)); });
-        if (exact_float(right)) return run_node([&] { return ops::add(handle(*a), float_of(right)); });
-    } else if (exact_float(left)) {
-        if (Node* b = exact_node(right)) return run_node([&] { return ops::add(handle(*b), float_of(left)); });
-    }
-    return overloads(add_methods, left, right);
-}
-
-PyObject* nb_multiply(PyObject* left, PyObject* right) {
-    if (Node* a = exact_node(left)) {
-        if (Node* b = exact_node(right)) return run_node([&] { return ops::mul(handle(*a), handle(*b)); });
-        if (exact_float(right)) return run_node([&] { return ops::mul(handle(*a), float_of(right)); });
-    } else if (exact_float(left)) {
-        if (Node* b = exact_node(right)) return run_node([&] { return ops::mul(handle(*b), float_of(left)); });
-    }
-    return overloads(mul_methods, left, right);
-}
-
-PyObject* nb_subtract(PyObject* left, PyObject* right) {
+// The slot of Add and Mul: two nodes, or a node and a number in either
+// order. A number on the left makes the same graph as on the right.
+template <class Operator>
+PyObject* commutative_slot(PyObject* left, PyObject* right) {
+    const Operand a(left);
+    const Operand b(right);
+    if (a.node != nullptr) {
+        if (b.node != nullptr) return run_node([&] { return Operator::run(*a.node, *b.node); });
+        if (b.is_number) return run_node([&] { return Operator::run(*a.node, b.number); });
+    } else if (b.node != nullptr && a.is_number) {
+        return run_node([&] { return Operator::run(*b.node, a.number); });
+    }
+    return overloads(registered<Operator>, left, right);
+}
+
+// The slot of Sub and TrueDiv: two nodes. The engine has no form of either
+// that takes a number, so the overloads decide what a number means.
+template <class Operator>
+PyObject* pair_slot(PyObject* left, PyObject* right) {
     Node* a = exact_node(left);
     Node* b = a ? exact_node(right) : nullptr;
-    if (b != nullptr) return run_node([&] { return ops::sub(handle(*a), handle(*b)); });
-    return overloads(sub_methods, left, right);
-}
-
-PyObject* nb_true_divide(PyObject* left, PyObject* right) {
-    Node* a = exact_node(left);
-    Node* b = a ? exact_node(right) : nullptr;
-    if (b != nullptr) return run_node([&] { return ops::div(handle(*a), handle(*b)); });
-    return overloads(truediv_methods, left, right);
+    if (b != nullptr) return run_node([&] { return Operator::run(*a, *b); });
+    return overloads(registered<Operator>, left, right);
 }
 
 // A three-argument power never takes the reflected form.
 PyObject* nb_power(PyObject* base, PyObject* exponent, PyObject* modulus) {
     if (modulus == Py_None) {
         if (Node* a = exact_node(base)) {
-            if (exact_float(exponent)) return run_node([&] { return ops::pow(handle(*a), float_of(exponent)); });
-            if (Node* b = exact_node(exponent)) return run_node([&] { return ops::pow(handle(*a), handle(*b)); });
+            const Operand b(exponent);
+            if (b.is_number) return run_node([&] { return Pow::run(*a, b.number); });
+            if (b.node != nullptr) return run_node([&] { return Pow::run(*a, *b.node); });
         }
-        return overloads(pow_methods, base, exponent);
+        return overloads(registered<Pow>, base, exponent);
     }
     if (Py_TYPE(base) != node_type) Py_RETURN_NOTIMPLEMENTED;
     PyObject* args[] = {base, exponent, modulus};
-    return call(pow_methods.forward, args, 3);
+    return call(registered<Pow>.forward, args, 3);
 }
 
 PyObject* nb_negative(PyObject* operand) {
-    if (Node* a = exact_node(operand)) return run_node([&] { return ops::neg(handle(*a)); });
-    return call(neg_methods.forward, &operand, 1);
+    if (Node* a = exact_node(operand)) return run_node([&] { return Neg::run(*a); });
+    return call(registered<Neg>.forward, &operand, 1);
 }
 
 PyObject* method_of(py::handle cls, const char* name) {
@@ -238,22 +311,26 @@
     return py::object(cls.attr(name)).release().ptr();  // kept for the life of the process
 }
 
-Overloads methods_of(py::handle cls, const char* forward, const char* reflected = nullptr) {
-    return {method_of(cls, forward), reflected ? method_of(cls, reflected) : nullptr};
+template <class Operator>
+void find_methods(py::handle cls) {
+    registered<Operator>.forward = method_of(cls, Operator::forward);
+    if constexpr (Operator::reflected != nullptr) {
+        registered<Operator>.reflected = method_of(cls, Operator::reflected);
+    }
 }
 
 void install_number_slots(py::handle node_class) {
-    add_methods = methods_of(node_class, "__add__", "__radd__");
-    mul_methods = methods_of(node_class, "__mul__", "__rmul__");
-    sub_methods = methods_of(node_class, "__sub__", "__rsub__");
-    truediv_methods = methods_of(node_class, "__truediv__", "__rtruediv__");
-    pow_methods = methods_of(node_class, "__pow__");
-    neg_methods = methods_of(node_class, "__neg__");
+    find_methods<Add>(node_class);
+    find_methods<Mul>(node_class);
+    find_methods<Sub>(node_class);
+    find_methods<TrueDiv>(node_class);
+    find_methods<Pow>(node_class);
+    find_methods<Neg>(node_class);
     PyNumberMethods* slots = node_type->tp_as_number;
-    slots->nb_add = nb_add;
-    slots->nb_multiply = nb_multiply;
-    slots->nb_subtract = nb_subtract;
-    slots->nb_true_divide = nb_true_divide;
+    slots->nb_add = commutative_slot<Add>;
+    slots->nb_multiply = commutative_slot<Mul>;
+    slots->nb_subtract = pair_slot<Sub>;
+    slots->nb_true_divide = pair_slot<TrueDiv>;
     slots->nb_power = nb_power;
     slots->nb_negative = nb_negative;
 }
